`dezadav-cli history --json` tells a script how many settings differ between a record and the one before it, but not which ones. A script that wants to know what changed on a router has to compare records itself, although the listing has already compared them. For every record that could be compared, the JSON document should also carry a "fields" array naming each differing setting: its area, its label, and its values before and after. The count, the note on records without a comparison, and the TAB-separated line output must stay as they are.

RunHistory calls RecordChanges once for all entries and gets one slot per entry. Judging by its declaration in record_changes.h, a filled slot holds a vector of FieldDifference, each with an area, a field label, a value before and a value after. The loop then uses only `changes[i]->size()`. So the full comparison is made and paid for, and everything but its length is thrown away.

For line output that is reasonable, because a TAB-separated line has one column for the summary and a count fits there. For the JSON document it is a real gap. A consumer that reads `"changes": 3` cannot tell a changed dial-plan entry from a changed RTP port. It has to ask for the two records separately and compare them, which repeats work this run has just done.

The direct remedy is to put the differences themselves into the record's JSON object. I keep `changes` as the number it is today and add a separate `fields` array beside it. Turning `changes` into an array would be tidier in isolation, but it would break every script that reads it as a number. With a new key, a reader that ignores unknown names carries on unchanged.

Each element of `fields` is an object with `area`, `field`, `before` and `after`, the same names as the members of FieldDifference. I could flatten each difference into one string with DifferenceLine, which settings_difference.h declares. That would force a script to split the text on separators and an arrow, and a value could contain either of them. Four separate strings need no parsing, which is why somebody asks for JSON in the first place.

Take two records where the newer one is a fetch and the only difference is the expiry time of SIP port 1, from "1 hour" to "8 hours". Under the present lines the newer record's object has `id`, `time`, `cause`, `model` and `"changes": 1`, and nothing about the expiry time. Under the new lines it also has `fields` with one object: area "SIP · Port 1", field "Expiry Time", before "1 hour", after "8 hours".

The older of those two records has nothing before it, so its slot is empty. Today it gets a `note` with the text of kFirstRecord and no `changes`. That stays so, and it gets no `fields` either. An empty array there would claim that the record was compared and found equal, which is false. The presence of `fields` therefore goes together with the presence of `changes`, and `note` marks the remaining records.

A record that was compared and found equal is a different case. Its slot holds an empty vector, so it gets `"changes": 0` and an empty `fields` array. A script can then loop over `fields` whenever `changes` is there, without a special case for zero. The length of the array always equals the count, since both are taken from the same vector.

The present loop body mixes several jobs: choosing the note, building the JSON object, continuing early, and otherwise building the line. Adding another nested array there would make it harder still to follow. I move the two forms of a record into RecordJson and WriteRecordLine, and the array into FieldsJson, all in the anonymous namespace. The loop then only decides which form is wanted.

The choice of note is shared by both forms, so it gets its own small function, NoComparisonNote. The present code tests two things in one chained conditional: whether there is a count and whether this is the last entry, and otherwise takes it that something was unreadable. The first test is made by the caller anyway, so the function only needs to know whether the record is the oldest. The loop computes that with the same expression as now, `i + 1 == entries.size()`.

The line output must not move by a byte, because scripts split it on tabs. WriteRecordLine writes the time, cause, model, id and summary in the present order, with the same separators and a newline at the end. The summary is still FieldsDifferText of the count, or the note when there is none. For the example above, the newer line still ends with FieldsDifferText(1), and the expiry time does not appear in it.

The order of `fields` is the order in which RecordChanges returns the differences. CompareSettings documents page order, and RecordChanges probably passes that through. I do not sort them again, because page order is what a person reading the document expects. Qt orders the keys of an object by name when it writes them, so `fields` lands after `changes`, and nothing may depend on key position.

The values now reach standard output, so it matters what they contain. The declaration of RecordChanges says that names and secrets are left out of the comparison, and CompareOptions shows SIP passwords as asterisks unless asked otherwise. I pass the strings on as they come and do no filtering of my own. The texts are converted with QString::fromStdString, which reads UTF-8, so the middle dot in an area name survives.

Nothing changes for callers. cli_app.cpp calls RunHistory with the same arguments and returns its exit status, and the signature stays as declared. The file now names QJsonArray in a helper signature and FieldDifference in an alias, so I include their headers directly instead of relying on other headers to bring them in. The description at the top speaks of counting only, so it has to say that the JSON document lists the fields. The manual page probably needs a line on the new key as well, but that is a separate change.

A test should use a fake SettingsHistory with at least three records: two that differ in a known field, and two that are equal. With `json` set, it should check that the differing record has `changes` equal to the length of `fields`, with the expected four strings. The equal record should have zero and an empty array, and the oldest should have `note` and neither of the other keys. A record whose settings cannot be read should give `note` as well. The same history without `json` should give the same five columns as before.

@@ -1,13 +1,15 @@
 /*
  * Lists the settings-history records of the one router named on the command line, as TAB-separated
  * lines or as a single JSON document. HistoryKeyOf turns the --router text into the key the
- * history is stored under, and RunHistory reads that key's entries, has RecordChanges count the
- * differing fields of each, and prints them. RecordIdNamed resolves a name a user typed to exactly
+ * history is stored under, and RunHistory reads that key's entries, has RecordChanges compare each
+ * with the record before it, and prints them: a line says how many fields differ, the JSON document
+ * also lists those fields with their values. RecordIdNamed resolves a name a user typed to exactly
  * one record id among the newest-first entries, or to a reason why none fits.
  */
 #include "cli/history_listing.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cctype>
 
@@ -17,6 +19,7 @@
 #include "discovery/router_search.h"
 #include "lang/messages.h"
 #include "history/record_changes.h"
+#include "settings/settings_difference.h"
 
 namespace dezadav::cli {
 
@@ -25,6 +28,53 @@
 // Seconds since the epoch shown as UTC in ISO 8601 form, so 0 prints as 1970-01-01T00:00:00Z.
 QString TimeText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// What RecordChanges gives for one record: the fields that differ from the record before it, or
+// nothing when the two could not be compared.
+using RecordFields = std::optional<std::vector<FieldDifference>>;
+
+// Why a record was not compared: the oldest has none before it; for any other, it or the record
+// before it cannot be read.
+std::string_view NoComparisonNote(bool oldest) {
+    return oldest ? kFirstRecord : kRecordUnreadable;
+}
+
+// The differing fields as --json lists them, in the order given: where each one is, its label and
+// both values.
+QJsonArray FieldsJson(const std::vector<FieldDifference>& fields) {
+    QJsonArray list;
+    for (const FieldDifference& difference : fields) {
+        list.append(QJsonObject{{QStringLiteral("area"), QString::fromStdString(difference.area)},
+                                {QStringLiteral("field"), QString::fromStdString(difference.field)},
+                                {QStringLiteral("before"), QString::fromStdString(difference.before)},
+                                {QStringLiteral("after"), QString::fromStdString(difference.after)}});
+    }
+    return list;
+}
+
+// One record as --json gives it. A compared record has "changes" and "fields" (0 and an empty array
+// when it equals the one before); any other has "note" in their place.
+QJsonObject RecordJson(const HistoryEntry& entry, const RecordFields& fields, bool oldest) {
+    QJsonObject record{{QStringLiteral("id"), QString::fromStdString(entry.id)},
+                       {QStringLiteral("time"), TimeText(entry.time)},
+                       {QStringLiteral("cause"), QString::fromStdString(std::string(HistoryCauseWord(entry.cause)))},
+                       {QStringLiteral("model"), QString::fromStdString(entry.model)}};
+    if (fields) {
+        record[QStringLiteral("changes")] = static_cast<qint64>(fields->size());
+        record[QStringLiteral("fields")] = FieldsJson(*fields);
+    } else {
+        const std::string_view note = NoComparisonNote(oldest);
+        record[QStringLiteral("note")] = QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
+    }
+    return record;
+}
+
+// One record as a line: the same five columns, whatever the record's summary says.
+void WriteRecordLine(std::ostream& out, const HistoryEntry& entry, const RecordFields& fields, bool oldest) {
+    const std::string summary = fields ? FieldsDifferText(fields->size()) : std::string(NoComparisonNote(oldest));
+    out << TimeText(entry.time).toStdString() << '\t' << HistoryCauseWord(entry.cause) << '\t' << entry.model
+        << '\t' << entry.id << '\t' << summary << '\n';
 }
 
 QJsonObject RouterKeyJson(const HistoryRouter& router) {
@@ -97,36 +147,18 @@
                              NoRecordsText(options.routers.front(), router->macAddress.empty()),
                              MessageIcon::Exclamation);
     }
-    // One slot per entry, read below by the same index i; an empty slot means no count could be
-    // made.
+    // One slot per entry, read below by the same index i; an empty slot means the record was not
+    // compared.
     const auto changes = RecordChanges(history, *router, entries, language, language);
 
     QJsonArray records;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const HistoryEntry& entry = entries[i];
-        const std::string cause(HistoryCauseWord(entry.cause));
-        // Without a count, the note says why: the first record has none before it.
-        const std::string_view note = changes[i]                ? std::string_view()
-                                      : i + 1 == entries.size() ? kFirstRecord
-                                                                : kRecordUnreadable;
-        // Each record becomes a JSON object; a note replaces the change count when there is none.
+        const bool oldest = i + 1 == entries.size();
         if (options.json) {
-            QJsonObject record{{"id", QString::fromStdString(entry.id)},
-                               {"time", TimeText(entry.time)},
-                               {"cause", QString::fromStdString(cause)},
-                               {"model", QString::fromStdString(entry.model)}};
-            if (changes[i]) {
-                record[QStringLiteral("changes")] = static_cast<qint64>(changes[i]->size());
-            } else {
-                record[QStringLiteral("note")] = QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
-            }
-            records.append(record);
-            continue;
+            records.append(RecordJson(entries[i], changes[i], oldest));
+        } else {
+            WriteRecordLine(out, entries[i], changes[i], oldest);
         }
-        // Line output has the same five columns, whatever the record's summary says.
-        const std::string summary = changes[i] ? FieldsDifferText(changes[i]->size()) : std::string(note);
-        out << TimeText(entry.time).toStdString() << '\t' << cause << '\t' << entry.model << '\t' << entry.id
-            << '\t' << summary << '\n';
     }
     // The JSON document is written once, after every record has been gathered.
     if (options.json) {
